When a user presses, releases or moves the mouse over a static control with Shift or Ctrl held, the resulting window message does not say so. The control's procedure should learn from the message that either key is down, so that a Ctrl-click can be told from a plain click.

The event overload of `StaticView::send` turns a `QMouseEvent` into a window message. It takes the position and the buttons from the event, and the only key state it passes on is `MK_LBUTTON`, when `Qt::LeftButton` is among `event->buttons()`. The modifiers that the event also carries are dropped. The view reports the mouse as WM_* messages precisely so that a procedure installed in front of the static class sees what a person does, and in those messages the WPARAM is where Shift and Ctrl belong.

I build the WPARAM in a small helper, `keysOf`, which reads both the buttons and the modifiers of the same event. I could query the keyboard at the moment of sending instead, but the event records the state that belongs to the mouse action, and a later query may already differ. The layer's own header defines `MK_LBUTTON` but no Shift or Ctrl bits, so I keep these two as file-local constants, 0x4 and 0x8, the values that Win32 gives them. I give them names of their own so that they cannot clash if the header later gains the usual macros. The other overload, which takes a point and an explicit WPARAM, stays as it is, because whoever calls it, apart from the event overload, has chosen the key state without a mouse event to read it from.

A left press with Ctrl held gives a WPARAM of 0x1 today, the same as a plain press; with the helper it gives 0x9. A move with Shift held and no button down gives 0 today and 0x4 afterwards. On a release, Qt no longer counts the released button in `buttons()`, so a Ctrl release goes from 0 to 0x8. Without modifiers the results match today's: 0x1 while the left button is down, otherwise 0.

A procedure that compares the WPARAM for equality with `MK_LBUTTON` would notice the extra bits, whereas one that masks it would not. I expect masking to be the norm, but the installed procedures still have to be checked for this. A test should put a recording procedure in front of a static with `SS_NOTIFY`, send it presses, moves and releases with no modifier, with Shift, with Ctrl and with both, and pin down the exact WPARAM of each. A left press with both keys held should give 0xD.

@@ -10,6 +10,23 @@
 namespace platform::qt {
 
 namespace {
+
+// The bits that stand beside MK_LBUTTON in a mouse message's key state.
+constexpr WPARAM kShiftHeld = 0x4;
+constexpr WPARAM kControlHeld = 0x8;
+
+// What was held down at the mouse event, as a mouse message carries it.
+WPARAM keysOf(const QMouseEvent* event)
+{
+    WPARAM keys = 0;
+    if (event->buttons() & Qt::LeftButton)
+        keys |= MK_LBUTTON;
+    if (event->modifiers() & Qt::ShiftModifier)
+        keys |= kShiftHeld;
+    if (event->modifiers() & Qt::ControlModifier)
+        keys |= kControlHeld;
+    return keys;
+}
 
 Qt::CursorShape shapeOf(HCURSOR cursor)
 {
@@ -61,7 +78,7 @@
 
 void StaticView::send(UINT message, const QMouseEvent* event)
 {
-    send(message, event->position().toPoint(), event->buttons() & Qt::LeftButton ? MK_LBUTTON : 0);
+    send(message, event->position().toPoint(), keysOf(event));
 }
 
 void StaticView::send(UINT message, QPoint at, WPARAM keys)
